The graphics-context tests set values through XChangeGC, but hacks mostly use the direct calls. A mistake in XSetForeground, XSetBackground, XSetFunction, XSetPlaneMask, XSetLineAttributes, XSetFillStyle, XSetClipOrigin or XSetState, such as two swapped arguments, could go unnoticed here. Please check that these calls store what they are given, and that XSetState leaves the line width, fill style and clip origin set earlier alone.

The comment at the top says what these tests cover: the smoothing default, the round trip through XChangeGC and XGetGCValues, XCopyGC's mask, and dash lists. The direct setters are not on that list. The emulated Xlib interface declares them as calls of their own, so a correct XChangeGC does not prove that XSetLineAttributes or XSetState is correct. Hacks probably change a context through these calls more often than through a mask and a record.

The calls that take several values are the most exposed. XSetLineAttributes takes a width and three styles, and XSetState takes two pixels, a function and a plane mask. The compiler accepts all of these as plain integers, so an exchanged pair would compile silently. I therefore choose arguments that differ from each other. With width 7, LineDoubleDash is 2, CapProjecting is 3 and JoinRound is 1, so exchanging the cap and the join gives 1 and 3, and both checks fail. CapRound with JoinBevel would be a poor choice, because both are 2 and an exchange would pass. The clip origin of 11 and -12 likewise exposes swapped coordinates.

I read the results from gc->gcv, the record inside the context. Reading them through XGetGCValues would also work, but the comment already lists that call's round trip as covered, and it would need a mask and a second record that add nothing to the question asked here. A reference to the record also shows the new state after XSetState without another read. I keep the setters in a test of their own, so that a failure points at a direct call and not at the mask handling.

The order of the calls matters. The single setters and XSetLineAttributes run first, and the checks come after all of them, so a later setter that overwrites an earlier value is caught too. XSetState then runs on the same context with four new values. The foreground goes from 0x123456 to 0x246810 and the function from GXxor, which is 6, to GXor, which is 7. A call that did nothing would leave the old values and fail. The line width, fill style and clip origin must still be what they were, which pins down that XSetState does not reset the rest of the context.

At present a setter that stored the background as the foreground would not be caught by anything the comment lists. With the new test, the expected 0x123456 would meet 0x654321 and fail. The program itself needs no change, because the expectations are only what the Xlib calls promise. I leave out the clip mask and the dash list, since their results are more than a plain stored value and dash lists already have a test. The comment at the top has to mention the direct setters, or it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests graphics-context state on a TestDisplay: the smoothing default that comes from the saver's
  * "antialias" resource, the round trip of every settable value through XChangeGC and XGetGCValues,
- * and XCopyGC's mask. Dash lists are checked through gc_dashes, the list the line code reads.
+ * XCopyGC's mask, and direct setters such as XSetLineAttributes and XSetState. Dash lists are
+ * checked through gc_dashes, the list the line code reads.
  * Requests X would refuse throw HackFatal.
  */
 #include "host/PrefsReader.h"
@@ -112,6 +113,41 @@
     XFreePixmap(t.dpy, stipple);
 }
 
+// The direct setters store each argument in its own field, and XSetState changes only the four it takes.
+TEST(GC, DirectSettersStoreTheirArguments)
+{
+    TestDisplay t(8, 8);
+    GC gc = XCreateGC(t.dpy, t.window(), 0, nullptr);
+    XSetForeground(t.dpy, gc, 0x123456);
+    XSetBackground(t.dpy, gc, 0x654321);
+    XSetFunction(t.dpy, gc, GXxor);
+    XSetPlaneMask(t.dpy, gc, 0x00ff00);
+    // The four numbers differ, so an exchanged pair shows.
+    XSetLineAttributes(t.dpy, gc, 7, LineDoubleDash, CapProjecting, JoinRound);
+    XSetFillStyle(t.dpy, gc, FillStippled);
+    XSetClipOrigin(t.dpy, gc, 11, -12);
+    const XGCValues &now = gc->gcv;
+    EXPECT_EQ(now.foreground, 0x123456ul);
+    EXPECT_EQ(now.background, 0x654321ul);
+    EXPECT_EQ(now.function, GXxor);
+    EXPECT_EQ(now.plane_mask, 0x00ff00ul);
+    EXPECT_EQ(now.line_width, 7);
+    EXPECT_EQ(now.line_style, LineDoubleDash);
+    EXPECT_EQ(now.cap_style, CapProjecting);
+    EXPECT_EQ(now.join_style, JoinRound);
+    XSetState(t.dpy, gc, 0x246810, 0x108642, GXor, 0x777777);
+    EXPECT_EQ(now.foreground, 0x246810ul);
+    EXPECT_EQ(now.background, 0x108642ul);
+    EXPECT_EQ(now.function, GXor);
+    EXPECT_EQ(now.plane_mask, 0x777777ul);
+    // What the earlier calls set still stands.
+    EXPECT_EQ(now.line_width, 7);
+    EXPECT_EQ(now.fill_style, FillStippled);
+    EXPECT_EQ(now.clip_x_origin, 11);
+    EXPECT_EQ(now.clip_y_origin, -12);
+    XFreeGC(t.dpy, gc);
+}
+
 // The dash list the line code reads: XSetDashes' whole list, or the one length GCDashList sets.
 TEST(GC, DashListsAreKeptForTheLineCode)
 {
